The prepared-statement fuzz harness is hard to read because its decisions rest on bare numbers. The column types that pick a binary reader, the canned login reply, the packet size, the round and parameter limits, the statement's length, the control-byte bits and error 2013 all appear as literals. Most have no explanation, and the input description does not say what the control byte does. Make these values readable by meaning, and document the control byte's bits, so that a finding can be understood from its input. Existing inputs must drive the harness exactly as they do today.

The harness turns a control byte and a list of server payloads into a session, a prepared statement and its rows. Most of what it decides on the way is written as literals. To follow one finding, I have to know that column type 9 is a three-byte integer, that 2013 means the connection is gone, and that 0x80 in the control byte cuts the reading short. Only the 2013 check carries a remark, and that remark says what it means for the fuzzer, not what the number is.

The switch in ReadValues is the worst place. Its first label line is `case 1: case 2: case 3: case 8: case 9: case 13:`, followed by 4 and 5 for floats, 7 and 10 to 12 for dates and times, and 16 for BIT. These are the column type numbers of the MySQL protocol. Checking that each one goes to the right reader currently means looking the numbers up, and a wrong one would look no different from a right one.

I want named constants for these types, in a small nested namespace called `coltype` inside the anonymous namespace. The nesting keeps short names such as `Date` and `Float` from meeting anything that an included header declares. The engine's own headers may already have names for some of these numbers, but that would have to be checked, and a harness with its own table depends on nothing beyond the protocol. The convert header documents 7, 10, 11 and 12 as TIMESTAMP, DATE, TIME and DATETIME, which agrees with the names I give them.

I considered an enum for the column types. The switch runs on `b.Type`, which is compared with plain integers today, so a scoped enum would need a cast at the switch, and an unscoped one could draw warnings if the field has an enum type of its own. `constexpr uint32_t` values work as case labels wherever the present literals do, because each is a constant that fits. `ReadBinaryDateTime` also takes its type as `uint32_t`, so the choice matches the readers' interface.

The control byte is the part that matters most to somebody reading a crash input. At present one expression, `(control >> (i % 8)) & 1`, chooses between dtInteger and dtString for parameter i, and a separate test of 0x80 breaks out of the fetch loop after a row has been checked and read. The opening comment mentions a control byte and stops there. I turn both tests into small predicates, `TypedAsInteger` and `StopsAfterFirstRow`, and describe the bits in the comment on the input.

The top bit has two roles, and I keep both. Take control 0x81. Under the present lines, parameter 0 is dtInteger because bit 0 is set, parameters 1 to 6 are dtString, parameter 7 is dtInteger because bit 7 is set, and parameter 8 wraps round to bit 0 and is dtInteger again. The loop also leaves after the first row. The predicates give exactly the same answers, since they hold the same shift, remainder and mask. Separating the roles would be tidier, but it would change what saved inputs do, so I document the overlap instead.

With control 0x02 the result is just as direct: parameters 1 and 9 are integers, parameter 0 is a string, and rows are read until Fetch returns false. A bind of type 9 goes to ReadBinaryInt with dtLargeint before and after, now under the label `coltype::Int24`. A type that has no label, such as 14, still falls to the default branch and is decoded as text.

The login reply is a row of seven bytes, `0, 0, 0, 2, 0, 0, 0`, pushed in after the greeting. It is an OK packet: the header byte, affected rows, insert id, two bytes of server status holding the autocommit bit, and two bytes of warning count. I move it into a function `LoginOk` that lays the bytes out by field. The bytes and their order stay as they are, so the scripted part of the conversation is unchanged.

The statement text has a length written beside it: `stmt.Prepare(sql, 8)` for "SELECT ?". The number is right, but it has to be counted by hand whenever the text changes. Deriving it as `sizeof kSql - 1` gives 9 - 1 = 8 and leaves out the terminating zero, as today. Text and length then sit together with the other fixed values, and Prepare receives the same bytes and the same count.

The limits get names for the same reason, and 64 deserves more than a name. The harness adds at most 64 descriptors, while a prepare reply may announce more parameters. The statement's interface requires the counts to match and answers 2030 otherwise, so such a reply exercises that refusal. A comment on the constant records this, because the cap could otherwise look like an oversight. The value `1 << 20` is passed to SetServerMaxPacket, where the session treats 0 as not asked yet, and the comment on its constant says so.

The 2013 check keeps its early return and its remark. A lost connection here means that the scripted payloads are used up, so further rounds have nothing to read. I name the number `kServerLost` and leave the comparison alone. Other EMySqlException codes still let the next round start, and ArgumentException is still swallowed by its own handler.

There is no new case to add, since this is a fuzz target and its behaviour must not move. The useful check is equivalence: replaying an existing corpus should reach the same code and end in the same way for each input. Inputs with control 0x00, 0x80 and 0x81, and rows with columns of types 9, 13 and 16, would cover the places where a slip in a name or a mask could show.

@@ -4,6 +4,8 @@
 // but the engine's own errors is a finding, and so is a bind that points outside its row.
 //
 // Input: a control byte, then server payloads, each as a 2-byte length and its bytes.
+// Bit i % 8 of the control byte types parameter i as an integer, else as text. The top bit also
+// ends the reading of a result after its first row.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,49 @@
 namespace {
 
 using fuzzsession::Bytes;
+
+// The column types that ReadValues tells apart, by their numbers in the protocol.
+namespace coltype {
+constexpr uint32_t Tiny = 1;
+constexpr uint32_t Short = 2;
+constexpr uint32_t Long = 3;
+constexpr uint32_t Float = 4;
+constexpr uint32_t Double = 5;
+constexpr uint32_t Timestamp = 7;
+constexpr uint32_t LongLong = 8;
+constexpr uint32_t Int24 = 9;
+constexpr uint32_t Date = 10;
+constexpr uint32_t Time = 11;
+constexpr uint32_t DateTime = 12;
+constexpr uint32_t Year = 13;
+constexpr uint32_t Bit = 16;
+}  // namespace coltype
+
+// The client error for a connection that is gone.
+constexpr int32_t kServerLost = 2013;
+// The max_allowed_packet that the session is told; 0 would mean that it was not asked yet.
+constexpr int64_t kMaxPacket = 1 << 20;
+// How often the statement is prepared and executed on one input.
+constexpr int kRounds = 4;
+// The most descriptors given to an execution: a statement that wants more is refused with 2030.
+constexpr int32_t kMaxParams = 64;
+
+constexpr uint8_t kSql[] = "SELECT ?";
+constexpr int32_t kSqlLength = sizeof kSql - 1;  // without the terminating zero
+
+// The two questions the control byte answers.
+bool TypedAsInteger(uint8_t control, int32_t param) {
+  return ((control >> (param % 8)) & 1) != 0;
+}
+bool StopsAfterFirstRow(uint8_t control) { return (control & 0x80) != 0; }
+
+// The OK packet that accepts the login.
+Bytes LoginOk() {
+  return Bytes{0,      // the OK header
+               0, 0,   // affected rows, insert id
+               2, 0,   // server status: autocommit
+               0, 0};  // warning count
+}
 
 void CheckBinds(const TMySqlBinds& binds, int32_t rowLength) {
   for (const TMySqlBind& b : binds.Binds) {
@@ -39,16 +84,17 @@
     const auto length = static_cast<size_t>(b.Length);
     TDateTime date = 0;
     switch (b.Type) {
-      case 1: case 2: case 3: case 8: case 9: case 13:
+      case coltype::Tiny: case coltype::Short: case coltype::Int24: case coltype::Long:
+      case coltype::LongLong: case coltype::Year:
         ReadBinaryInt(value, length, dtLargeint, slot);
         break;
-      case 4: case 5:
+      case coltype::Float: case coltype::Double:
         ReadBinaryFloat(value, length);
         break;
-      case 7: case 10: case 11: case 12:
+      case coltype::Timestamp: case coltype::Date: case coltype::Time: case coltype::DateTime:
         ReadBinaryDateTime(b.Type, value, length, date);
         break;
-      case 16:
+      case coltype::Bit:
         ReadBit(value, length, dtLargeint, slot);
         break;
       default:
@@ -73,7 +119,7 @@
   } catch (const EMySqlException&) {
   }
 
-  std::vector<Bytes> payloads{fuzzsession::Greeting(true), Bytes{0, 0, 0, 2, 0, 0, 0}};
+  std::vector<Bytes> payloads{fuzzsession::Greeting(true), LoginOk()};
   for (size_t i = 1; i + 2 <= size;) {
     size_t n = data[i] | (data[i + 1] << 8);
     i += 2;
@@ -84,21 +130,20 @@
   TMySqlSession session;
   session.Net().SetVio(std::make_unique<fuzzsession::TFramingVio>(std::move(payloads)));
   session.SetProtocol(mpMemory);
-  session.SetServerMaxPacket(1 << 20);
+  session.SetServerMaxPacket(kMaxPacket);
   try {
     session.Connect("fuzz", "user", "", "db", 3306, "", 0);
   } catch (const EMySqlException&) {
     return 0;
   }
   TMySqlStmt stmt(&session);
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     try {
-      const uint8_t sql[] = "SELECT ?";
-      stmt.Prepare(sql, 8);
+      stmt.Prepare(kSql, kSqlLength);
       TParamDescs params;
-      for (int32_t i = 0; i < stmt.ParamCount() && i < 64; ++i) {
+      for (int32_t i = 0; i < stmt.ParamCount() && i < kMaxParams; ++i) {
         TParamDesc* p = params.Add(std::make_unique<TParamDesc>());
-        p->SetDataType((control >> (i % 8)) & 1 ? dtInteger : dtString);
+        p->SetDataType(TypedAsInteger(control, i) ? dtInteger : dtString);
         p->SetValue(Variant(int32_t{i}));
       }
       stmt.Execute(params, true);
@@ -108,10 +153,10 @@
       while (stmt.ResultSet()->Fetch(binds)) {
         CheckBinds(*binds, stmt.ResultSet()->RowLength());
         ReadValues(*binds);
-        if (control & 0x80) break;
+        if (StopsAfterFirstRow(control)) break;
       }
     } catch (const EMySqlException& e) {
-      if (e.ErrorCode() == 2013) return 0;  // the input ended
+      if (e.ErrorCode() == kServerLost) return 0;  // the input ended
     } catch (const ArgumentException&) {
     }
   }
